Saving the settings writes back the whole document as this program last knew it. Whatever the user, or another instance of the program, put into the file after it was loaded disappears without a word.

A save should carry over just what was changed here and keep the other values, sections and comments now in the file; where both sides changed the same value, ours wins. After the save the settings in memory should match the file. If the file has meanwhile become unreadable or invalid, or a section and a value now clash, the save should fail with an explanation and leave the file untouched.

`save()` starts from `serialize(m_document->table)`, puts the comments from `m_document->comments` back, writes a temporary file and renames it over the target. Both of those come from the last load and from the calls made since. The content of the file at the moment of saving is not consulted, so the rename replaces it whatever it holds.

This matters because the file is meant to be edited by hand, and because both the command-line program and the graphical one work with it through `Settings`. Suppose a window stays open while the user adds a line in an editor, and the window then stores a new database path. The user's line is gone, and `save()` returns true.

Take a file holding `[tramela]` with `Database = "/a.sqlite"`. The program loads it, then someone adds `Directory = "/dati"` under the same section, then the program calls `setDatabasePath("/b.sqlite")` and saves. Today the serialized table knows nothing of `Directory`, so the file ends up with `Database = "/b.sqlite"` alone. With the new lines it holds `Database = "/b.sqlite"` and `Directory = "/dati"`, and `text("tramela", "Directory")` on the same object then returns `/dati`.

The cause is that `Document` holds a single state, so nothing distinguishes a value changed here from one that was merely read. I need a third point of comparison: the document as it stood when it last agreed with the file. I add `storedBytes` and `storedTable` to `Document`, and `markStored` fills both after a load, after the creation of a missing file and after a successful save. The bytes tell cheaply whether the file has changed at all, and the table tells what changed here.

One alternative is to refuse any save once the file differs. That protects the other edit, but it throws away the change the user has just made in the program, although the two rarely touch the same key. Another is to record every setter call and replay it on a fresh document. That would spread bookkeeping over the three setters and `removeSection`, while comparing two tables gives the same answer in one place and leaves the setters alone.

`mergeChanges` works key by key. A key in the stored table that is missing from ours was removed here, so it is erased from the file's table. A key whose value equals the stored one was not changed here, so the file's version stands, even if it was edited or deleted there. A key that did change here is assigned when the file lacks it, when the file still has the stored value, or when neither side has a section. When both sides have a section, the function descends into it, so two different keys of one server configuration can change independently.

Some combinations deserve a word. If the other side deleted a section while a value inside it changed here, the whole section comes back from our table. Re-creating only the changed key would leave a fragment that makes little sense as a configuration. If a section was removed here, it goes, whatever was changed in it there. If both sides changed `Database`, ours is written, since it is the later decision and the one the user is confirming.

One clash has no sensible answer: a value written here where the file now has a section, or the reverse. Overwriting would lose a section with everything in it, so `mergeChanges` returns false and the save fails with a message. The exception is a file that still has what was stored under that key. Then a section deliberately removed here and replaced by a value is not a clash, and ours is taken.

Comments need no merging, because the settings interface offers no way to write them. When the file has changed, I take them from its current text with `findComments`, before the merge touches the parsed table, since their positions come from the source regions of that parse. `withComments` then ties them to the nodes that survive. One consequence is that a section removed and re-created here within one session may get its comments back from the changed file, which I find acceptable.

The current file has to pass the same checks as at load: line length, syntax, depth and the `[tramela]` section. Those checks sit inside `load()`, interleaved with `return invalid(...)`, as do the opening and reading. I move them into `readFile`, `unreadableReason` and `parseSettings`, which both functions use, and keep the texts as they are. The non-blocking open comes along too, since a pipe in the file's place must not hang a save either. A file that fails these checks now makes the save fail, with the reason after a short statement that the file has changed.

A missing file is different. `ENOENT` at save time means there is nothing to merge, so the document is written whole, as today. A link that points nowhere also gives `ENOENT` on opening, and then reaches the existing `fs::canonical` call, which reports its own error.

The read-only check has to come before the reading. Otherwise a file stripped of all its permissions would be reported as unreadable, where today it is reported as read-only. `isReadOnly` can take `m_path` directly, because `stat` and `faccessat` follow links here. The only visible effect of the move is that a read-only file is reported first when the document also has another problem, such as a missing `[tramela]` section.

A failed save must not leave the object half merged. I therefore build the result in a local `document`, and assign it to `*m_document` only after the rename has succeeded. If the write fails, the table, the comments and the stored state remain as they were, and a later save compares against the right baseline again. There is still a short interval between reading the file and renaming over it in which another write could slip in. Closing it would need a lock that a text editor would not respect, so I leave it.

Tests should pin down the `Directory` example, both in the file and in memory, and a comment added outside that survives a save. They should also cover a value changed on both sides, a section removed here while another was added there, and a second save on the same object. For the failures, I would break the file's syntax after loading, and separately turn a value set here into a section there, and check that `save()` returns false, `saveError()` is not empty and the file's bytes are unchanged. A deleted file should still be written again in full.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <toml++/toml.h>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
 
@@ -49,6 +50,15 @@
 struct Settings::Document {
     toml::table table;
     Comments comments;
+    // The file as last read or written: its bytes tell whether it has changed since, its values
+    // what has changed here.
+    std::string storedBytes;
+    toml::table storedTable;
+
+    void markStored(std::string bytes) {
+        storedBytes = std::move(bytes);
+        storedTable = table;
+    }
 };
 
 namespace {
@@ -146,6 +156,93 @@
         }
     }
     return found;
+}
+
+// What a settings file holds, or why it could not be read.
+struct FileContent {
+    std::string bytes;
+    int error = 0; // ENOENT when there is no file
+    bool regular = true;
+
+    bool read() const { return error == 0 && regular; }
+};
+
+FileContent readFile(const fs::path& file) {
+    FileContent content;
+    // O_NONBLOCK: a named pipe in the file's place must not hang the program.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        content.error = errno;
+        return content;
+    }
+
+    struct stat status {};
+
+    if (::fstat(fd, &status) != 0) {
+        content.error = errno;
+    } else {
+        content.regular = S_ISREG(status.st_mode);
+    }
+    char buffer[8192];
+    while (content.read()) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            content.bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            content.error = errno;
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
+std::string unreadableReason(const FileContent& content, const std::string& shown) {
+    if (!content.regular) {
+        return fmt::format("Il file delle impostazioni {} non è un file regolare.", shown);
+    }
+    return fmt::format("Impossibile leggere il file delle impostazioni {}: {}",
+                       shown,
+                       systemText(content.error));
+}
+
+// The document in the bytes of a settings file; nothing, and the reason in Italian for the user,
+// when they are no valid settings.
+std::optional<toml::table>
+parseSettings(const std::string& bytes, const std::string& shown, std::string& reason) {
+    if (const std::optional<std::size_t> line = overlongLine(bytes)) {
+        reason = fmt::format("Il file delle impostazioni {} non è valido (riga {}): la riga "
+                             "è più lunga di {} byte.",
+                             shown,
+                             *line,
+                             kMaxLineBytes);
+        return std::nullopt;
+    }
+    std::optional<toml::table> table;
+    try {
+        table = toml::parse(bytes, shown);
+    } catch (const toml::parse_error& failure) {
+        reason = fmt::format("Il file delle impostazioni {} non è valido (riga {}, colonna {}): {}",
+                             shown,
+                             failure.source().begin.line,
+                             failure.source().begin.column,
+                             failure.description());
+        return std::nullopt;
+    }
+    if (const std::optional<std::size_t> line = overdeepNode(*table, 0)) {
+        reason = fmt::format("Il file delle impostazioni {} non è valido (riga {}): le "
+                             "sezioni vi sono annidate per più di {} livelli.",
+                             shown,
+                             *line,
+                             kMaxDepth);
+        return std::nullopt;
+    }
+    if (findSection(*table, SectionPath(kMainSection)) == nullptr) {
+        reason = fmt::format("Il file delle impostazioni {} non ha la sezione [tramela].", shown);
+        return std::nullopt;
+    }
+    return table;
 }
 
 std::string serialize(const toml::table& table) {
@@ -426,6 +523,47 @@
     return plain;
 }
 
+bool sameValue(const toml::node& a, const toml::node& b) {
+    return a.type() == b.type() && a.visit([&b](const auto& value) {
+        return value == *b.as<std::remove_cvref_t<decltype(value)>>();
+    });
+}
+
+// Carries what changed from `base` to `ours` over to `theirs`, which keeps everything else; a
+// value changed on both sides becomes ours. False, with `theirs` half done, when one side has a
+// section where the other has a value: either choice would lose something.
+bool mergeChanges(const toml::table& base, const toml::table& ours, toml::table& theirs) {
+    for (const auto& [key, node] : base) {
+        if (!ours.contains(key.str())) {
+            theirs.erase(key.str());
+        }
+    }
+    const toml::table none;
+    for (const auto& [key, node] : ours) {
+        const toml::node* before = base.get(key.str());
+        if (before != nullptr && sameValue(*before, node)) {
+            continue;
+        }
+        toml::node* current = theirs.get(key.str());
+        if (current == nullptr || (before != nullptr && sameValue(*before, *current)) ||
+            (!node.is_table() && !current->is_table())) {
+            theirs.insert_or_assign(key.str(), node);
+            continue;
+        }
+        const toml::table* ourSection = node.as_table();
+        toml::table* theirSection = current->as_table();
+        if (ourSection == nullptr || theirSection == nullptr) {
+            return false;
+        }
+        const toml::table* baseSection = before != nullptr ? before->as_table() : nullptr;
+        if (!mergeChanges(
+                baseSection != nullptr ? *baseSection : none, *ourSection, *theirSection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file that its owner made read-only stays as it is. Renaming a new file over it would
 // succeed, since that asks only for a writable folder; and the superuser may write anything, so
 // for every user the file's own write bits decide too.
@@ -495,8 +633,7 @@
 Settings::LoadResult Settings::load() {
     m_valid = false;
     m_loadError.clear();
-    m_document->table.clear();
-    m_document->comments = Comments();
+    *m_document = Document();
     const std::string shown = m_path.string();
     auto invalid = [this](std::string reason) {
         m_document->table.clear();
@@ -504,13 +641,10 @@
         return LoadResult::Invalid;
     };
 
-    // O_NONBLOCK: a named pipe in the file's place must not hang the start-up.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        if (error != ENOENT) {
-            return invalid(fmt::format(
-                "Impossibile leggere il file delle impostazioni {}: {}", shown, systemText(error)));
+    const FileContent content = readFile(m_path);
+    if (!content.read()) {
+        if (content.error != ENOENT) {
+            return invalid(unreadableReason(content, shown));
         }
         m_document->table.insert(kMainSection, toml::table{{kDatabaseKey, ""}});
         const std::string bytes = serialize(m_document->table);
@@ -535,67 +669,19 @@
                                        systemText(writeError)));
         }
         syncFolder(m_path.parent_path());
+        m_document->markStored(bytes);
         m_valid = true;
         return LoadResult::Created;
     }
 
-    std::string bytes;
-
-    struct stat status {};
-
-    bool readable = ::fstat(fd, &status) == 0;
-    int error = errno;
-    if (readable && !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return invalid(fmt::format("Il file delle impostazioni {} non è un file regolare.", shown));
-    }
-    char buffer[8192];
-    while (readable) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
-            readable = false;
-        }
-    }
-    ::close(fd);
-    if (!readable) {
-        return invalid(fmt::format(
-            "Impossibile leggere il file delle impostazioni {}: {}", shown, systemText(error)));
-    }
-
-    if (const std::optional<std::size_t> line = overlongLine(bytes)) {
-        return invalid(fmt::format("Il file delle impostazioni {} non è valido (riga {}): la riga "
-                                   "è più lunga di {} byte.",
-                                   shown,
-                                   *line,
-                                   kMaxLineBytes));
-    }
-    try {
-        m_document->table = toml::parse(bytes, shown);
-    } catch (const toml::parse_error& failure) {
-        return invalid(fmt::format("Il file delle impostazioni {} non è valido (riga {}, colonna "
-                                   "{}): {}",
-                                   shown,
-                                   failure.source().begin.line,
-                                   failure.source().begin.column,
-                                   failure.description()));
-    }
-    if (const std::optional<std::size_t> line = overdeepNode(m_document->table, 0)) {
-        return invalid(fmt::format("Il file delle impostazioni {} non è valido (riga {}): le "
-                                   "sezioni vi sono annidate per più di {} livelli.",
-                                   shown,
-                                   *line,
-                                   kMaxDepth));
-    }
-    if (findSection(m_document->table, SectionPath(kMainSection)) == nullptr) {
-        return invalid(
-            fmt::format("Il file delle impostazioni {} non ha la sezione [tramela].", shown));
-    }
-    m_document->comments = findComments(bytes, m_document->table);
+    std::string reason;
+    std::optional<toml::table> table = parseSettings(content.bytes, shown, reason);
+    if (!table) {
+        return invalid(std::move(reason));
+    }
+    m_document->table = std::move(*table);
+    m_document->comments = findComments(content.bytes, m_document->table);
+    m_document->markStored(content.bytes);
     m_valid = true;
     return LoadResult::Loaded;
 }
@@ -734,7 +820,42 @@
             "Il file delle impostazioni {} non è stato letto: non viene sovrascritto.", shown);
         return false;
     }
-    const std::string plain = serialize(m_document->table);
+    if (isReadOnly(m_path)) {
+        m_saveError = fmt::format(
+            "Il file delle impostazioni {} è di sola lettura: le modifiche non sono state "
+            "registrate.",
+            shown);
+        return false;
+    }
+
+    // The file may have changed since it was last read or written here, by hand or through
+    // another program: the changes made here are then carried over to what it holds now. The
+    // result replaces the document in memory only once it is written.
+    auto fileChanged = [&](const std::string& reason) {
+        return cannotWrite("il file è cambiato dopo la lettura. " + reason);
+    };
+    Document document;
+    document.table = m_document->table;
+    document.comments = m_document->comments;
+    const FileContent current = readFile(m_path);
+    if (!current.read() && current.error != ENOENT) {
+        return fileChanged(unreadableReason(current, shown));
+    }
+    if (current.read() && current.bytes != m_document->storedBytes) {
+        std::string reason;
+        std::optional<toml::table> theirs = parseSettings(current.bytes, shown, reason);
+        if (!theirs) {
+            return fileChanged(reason);
+        }
+        // Before the merge: the places of the comments are those of the parsed text.
+        document.comments = findComments(current.bytes, *theirs);
+        if (!mergeChanges(m_document->storedTable, m_document->table, *theirs)) {
+            return fileChanged("Una sezione e un valore vi avrebbero lo stesso nome.");
+        }
+        document.table = std::move(*theirs);
+    }
+
+    const std::string plain = serialize(document.table);
     // What is written must load again: the next start would otherwise refuse the file.
     toml::table written;
     try {
@@ -745,7 +866,7 @@
     if (!written[kMainSection].is_table()) {
         return cannotWrite("manca la sezione [tramela].");
     }
-    const std::string bytes = withComments(plain, written, m_document->comments);
+    const std::string bytes = withComments(plain, written, document.comments);
 
     // A settings file that is a link (kept with the user's other configuration files) is
     // replaced where it points, and the link stays.
@@ -757,13 +878,6 @@
             return cannotWrite(error.message());
         }
     }
-    if (isReadOnly(target)) {
-        m_saveError = fmt::format(
-            "Il file delle impostazioni {} è di sola lettura: le modifiche non sono state "
-            "registrate.",
-            shown);
-        return false;
-    }
     const fs::path folder = target.parent_path();
     const std::optional<std::string> temporary = writePrivateTemporary(target, bytes);
     if (!temporary) {
@@ -775,6 +889,8 @@
         return cannotWrite(systemText(renameError));
     }
     syncFolder(folder);
+    document.markStored(bytes);
+    *m_document = std::move(document);
     return true;
 }
 
